When a record is too short for the sorted column, compareRecords counts its cell as equal to whatever the other record holds. Three records can then sort in a circle, so the order of a table holding a damaged record is arbitrary. Such a record should sort before the records that have the cell, and two records that both lack it should still tie.

Column types outside ColumnType are also accepted silently, and later columns then show numbers read from the wrong bytes. validColumns should refuse such a layout, and cells from that column on should format as "" and count as lacking.

The weakness sits in how a cell that cannot be read is represented. cellBytes returns an empty span when the record ends before the cell does, and both compareOne and formatCell test for that with empty(). For formatting this is good enough, because an unreadable cell has nothing better to show than "". For comparing it is not, because compareOne returns 0 as soon as either side is empty, and 0 claims that the two cells are equal.

That claim does harm once a tie column is involved. Take the layout Int32, Text 10, DateTime, sorted on the DateTime column with sortTie pointing at the Int32 column. Record a holds Int32 3 and stamp 10, record b holds Int32 1 and stamp 20, and record s is only 4 bytes long and holds Int32 2.

Under the present lines a sorts before b, because 10 is less than 20. Comparing s with a gives 0 on the DateTime column, so the Int32 column decides and s sorts before a, because 2 is less than 3. Comparing b with s goes the same way, and b sorts before s, because 1 is less than 2. So a comes before b, b before s, and s before a. No arrangement satisfies all three answers, and the standard sorting algorithms require a comparison that never does this.

Even without a tie column the answer 0 is wrong in a quieter way. The short record then equals a and equals b while a and b differ, so equality no longer carries over from one pair to the next. The final order depends on which pairs the sort happens to compare.

The remedy is to give a missing cell a fixed rank. I place it before every cell that is present, and I let two missing cells tie so that the tie column still gets its say between two short records. In the example s now sorts before a and before b on the DateTime column itself, the Int32 column is not consulted for those pairs, and the order is s, a, b whatever pairs are compared. Placing missing cells last would be just as consistent. I choose first because an absent value then behaves like the smallest one, much as an empty text already sorts before any other text.

The second problem concerns the layout instead of the record. columnBytes ends in return 0 for a type that its switch does not list, and validColumns checks only the size of Text columns and the sortTie index. The values of ColumnType have gaps at 3 and 6, so a number converted to the enum can easily land outside it. Such a column surely has some width in the stored record, but the code counts it as none, and every column behind it is then cut too early.

Here is what that does with the layout Int32, type 3, Int32 and the record bytes 01 00 00 00, 07 00, 2A 00 00 00, where the middle column really takes two bytes. The third column is placed at offset 4, so its cell is 07 00 2A 00, and formatCell returns "2752519" instead of "42". A plausible wrong number in a table is worse than an empty cell, because nobody has a reason to doubt it. With the new lines the third cell is missing, it formats as "", and validColumns returns false for the layout.

Both problems come down to the same question, namely whether a cell can be located at all, so I want one answer to it. cellBytes returns a std::optional span, where nullopt means missing. This also separates a missing cell from one that is present but has no bytes, which a Text column of size 0 produces. validColumns refuses that size, but formatCell and compareOne should still behave if they are given it: the text of the cell is "", and two such cells tie.

For the widths I use one helper, knownBytes, which returns nullopt for a type outside the enum. columnBytes becomes that result with 0 as the fallback, so its answers stay what they are for every type value. validColumns asks the same helper. The alternative is a separate check that lists the valid types a second time, but then a new type could be added to one list and forgotten in the other.

cellBytes no longer takes its offset from columnOffset. It adds up the widths itself, because it has to notice an unknown type on the way, and a plain sum has already lost that information. I leave columnOffset as it is, since it returns a plain size and has no way to say that an offset is unknown. A comment there states that an unknown type adds 0 and that the offsets behind it are only a lower bound.

I considered throwing an exception from formatCell or compareRecords for bad input and decided against it. Both serve the record table model, which probably calls them while painting and sorting, and one damaged row should not take down a whole list. The place to reject a layout is validColumns, whose result a caller can test before showing anything. Its signature stays a bool, so it says that the layout is unusable but not which column is at fault.

For a full record with a layout of known types nothing changes. The offsets are the same sums, the two cells are both present, and compareOne goes on to the same comparison of text or numbers as before. The model builds its blank record from recordBytes, so that record has all of its cells too. One thing still to check is how descending order is made. If it negates the result of compareRecords, short records move to the end of the table, which is consistent as well.

The tests should pin the three-record example in every pairing: s before a, s before b, a before b, and each with the arguments swapped, so that the signs are opposite. Two records of 4 bytes with different Int32 values should still be ordered by the tie column when sorted on the DateTime column. A record that ends inside a cell deserves a case as well: with 10 bytes in the same layout the Text cell needs bytes 4 to 13, so it is missing and formats as "".

For the layout, a test should convert 3 to ColumnType and expect validColumns to return false. It should also expect "" for that column and for the one behind it, while the column in front still formats normally, since its offset does not depend on the unknown width. Two records compared on a column behind the unknown one should tie there. The comment at the top says today that a cell the record is too short for compares as a tie, so it has to state the new rule.

@@ -1,13 +1,16 @@
 /*
  * Lays a record out as fixed-width columns packed back to back in column order, each width coming
  * from the column's type. formatCell and compareRecords cut a cell out at the summed offsets and
- * read it as NUL-ended text, a little-endian number or a choice index. A record too short for a
- * column gives an empty cell, which formats as "" and compares as a tie. compareRecords follows
- * sortTie links to break ties; elideWithDots and FittedText shorten text to fit the room given.
+ * read it as NUL-ended text, a little-endian number or a choice index. A cell is missing when the
+ * record is too short for it, or when its column or one before it has a type outside ColumnType.
+ * A missing cell formats as "" and sorts before every cell that is there; two missing cells tie.
+ * compareRecords follows sortTie links to break ties; elideWithDots and FittedText shorten text to
+ * fit the room given.
  */
 #include "uicore/table_column.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/date_record.h"
 #include "text/display_time.h"
@@ -39,13 +42,42 @@
   return names.substr(0, names.find(kChoiceSeparator));
 }
 
-std::span<const std::uint8_t> cellBytes(std::span<const TableColumn> columns, std::size_t index,
-                                        std::span<const std::uint8_t> record) {
-  const std::size_t offset = columnOffset(columns, index);
-  const std::size_t size = columnBytes(columns[index]);
-  // A record that is too short gives an empty span rather than a partial cell.
-  if (offset + size > record.size()) return {};
-  return record.subspan(offset, size);
+// The bytes a column takes in a record, or nullopt when its type is a number outside ColumnType.
+// Such a column has some width in the record, but nothing here can tell which.
+std::optional<std::size_t> knownBytes(const TableColumn& column) {
+  switch (column.type) {
+    case ColumnType::Text:
+      return column.size;
+    case ColumnType::Choice:
+    case ColumnType::Byte:
+      return 1;
+    case ColumnType::Int32:
+      return 4;
+    case ColumnType::Int64:
+    case ColumnType::DateTime:
+      return 8;
+  }
+  return std::nullopt;
+}
+
+// The bytes of one cell, or nullopt when the cell is missing. index must name a column.
+// Example with Int32, Text 10, DateTime: a record of 10 bytes has the Int32 cell, but its Text and
+// DateTime cells are missing, because they would end at bytes 14 and 22.
+std::optional<std::span<const std::uint8_t>> cellBytes(std::span<const TableColumn> columns,
+                                                       std::size_t index,
+                                                       std::span<const std::uint8_t> record) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::optional<std::size_t> before = knownBytes(columns[i]);
+    // Behind a column of unknown width no cell can be placed. Reading on as if the width were 0
+    // would show bytes of the wrong column.
+    if (!before) return std::nullopt;
+    offset += *before;
+  }
+  const std::optional<std::size_t> size = knownBytes(columns[index]);
+  // A record that ends inside the cell gives no cell rather than a partial one.
+  if (!size || offset + *size > record.size()) return std::nullopt;
+  return record.subspan(offset, *size);
 }
 
 std::string_view cellText(std::span<const std::uint8_t> cell) {
@@ -74,11 +106,16 @@
 
 int compareOne(std::span<const TableColumn> columns, std::size_t index,
                std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const std::span<const std::uint8_t> left = cellBytes(columns, index, a);
-  const std::span<const std::uint8_t> right = cellBytes(columns, index, b);
-  // If either record lacks the column, the column counts as equal, and compareRecords moves on
-  // along sortTie.
-  if (left.empty() || right.empty()) return 0;
+  const std::optional<std::span<const std::uint8_t>> leftCell = cellBytes(columns, index, a);
+  const std::optional<std::span<const std::uint8_t>> rightCell = cellBytes(columns, index, b);
+  // Two missing cells tie, and compareRecords moves on along sortTie. A single missing cell sorts
+  // before the one that is there and settles the order. If it tied with every value instead, the
+  // tie column could order three records in a circle, and no sort could satisfy that.
+  if (!leftCell && !rightCell) return 0;
+  if (!leftCell) return -1;
+  if (!rightCell) return 1;
+  const std::span<const std::uint8_t> left = *leftCell;
+  const std::span<const std::uint8_t> right = *rightCell;
   const ColumnType type = columns[index].type;
   if (type == ColumnType::Text) {
     // string_view::compare compares char by char and is case-sensitive; the result is reduced to
@@ -94,23 +131,15 @@
 }  // namespace
 
 std::size_t columnBytes(const TableColumn& column) {
-  switch (column.type) {
-    case ColumnType::Text:
-      return column.size;
-    case ColumnType::Choice:
-    case ColumnType::Byte:
-      return 1;
-    case ColumnType::Int32:
-      return 4;
-    case ColumnType::Int64:
-    case ColumnType::DateTime:
-      return 8;
-  }
-  return 0;
+  // A type outside ColumnType counts as 0 bytes; validColumns refuses it.
+  return knownBytes(column).value_or(0);
 }
 
 bool validColumns(std::span<const TableColumn> columns) {
   for (const TableColumn& column : columns) {
+    // The type must be one of ColumnType. Otherwise the width is unknown, and neither this column
+    // nor any behind it can be found in a record.
+    if (!knownBytes(column)) return false;
     // A text column needs at least 2 bytes, and a tie must name an existing column. A tie that
     // loops back is allowed, because compareRecords bounds its steps.
     if (column.type == ColumnType::Text && column.size < 2) return false;
@@ -128,6 +157,8 @@
   // An index past the end is capped at the column count, so recordBytes gets the full width.
   // Example with Int32, Text 10, DateTime: the offsets are 0, 4 and 14, and the record is 22
   // bytes.
+  // A type outside ColumnType adds 0 here, so the offsets behind such a column are only a lower
+  // bound; cellBytes treats the cells there as missing and does not read them.
   for (std::size_t i = 0; i < index && i < columns.size(); ++i) offset += columnBytes(columns[i]);
   return offset;
 }
@@ -135,8 +166,10 @@
 std::string formatCell(std::span<const TableColumn> columns, std::size_t index,
                        std::span<const std::uint8_t> record, char letter) {
   if (index >= columns.size()) return {};
-  const std::span<const std::uint8_t> cell = cellBytes(columns, index, record);
-  if (cell.empty()) return {};
+  const std::optional<std::span<const std::uint8_t>> found = cellBytes(columns, index, record);
+  // A missing cell shows as "" rather than as a value made from other bytes.
+  if (!found) return {};
+  const std::span<const std::uint8_t> cell = *found;
   const TableColumn& column = columns[index];
   switch (column.type) {
     case ColumnType::Text:
